The process-wide environment and port are each a bound pointer with a built-in object to use when nothing is bound. The rule that joins the two is written out twice, in FR_Env and FR_Port, and only one copy explains why the pointer is read a single time. A later change to one copy can easily miss the other. Please state the rule in one place and have both bindings follow it. Callers should notice no difference: same signatures, same objects returned, null still goes back to the built-in object, and FR_PortsBound still reports on the environment alone.

The file keeps two process-wide bindings, one for the environment and one for the port. Each consists of an atomic pointer that starts null, g_env or g_port, and a built-in object that stands in for null, g_unbound or g_client. The declarations do not connect a pointer to its built-in object. The pairing exists only inside FR_Env and FR_Port, where each function loads its own pointer, compares it with null and returns either that pointer or the address of the right built-in object.

The two function bodies are the same logic with different types and names. The subtle part is that the pointer has to be loaded once into a local. If the code tested g_env and then read it again for the return value, another thread could bind null in between, and the caller would receive a null pointer after the test had passed. FR_Env carries a comment that says this. FR_Port does the same thing without any explanation, so someone tidying FR_Port could collapse it into two loads and see no warning.

I want one small class template, Binding, that owns both halves: the atomic pointer and the address of the fallback. It needs three operations. Bind stores a pointer, Get returns the bound object or the fallback, and Bound says whether something is bound. The single load and its comment then live in Get and apply to both bindings. The declarations of g_env and g_port name their fallbacks directly, so the pairing is visible where the objects are defined.

A smaller alternative is a free function template that takes the atomic and the fallback and returns one of them. It removes the repeated test, but FR_Env and FR_Port still have to pass the right pair, and FR_PortsBound still reads the atomic by itself. Another option is to store the address of the built-in object in the atomic instead of null, so that reading needs no test. That moves the null check into binding and makes FR_PortsBound compare against g_unbound, which is a larger change of meaning for little gain. Keeping null as the stored sign of "nothing bound" is simpler.

Initialization order deserves care, because these are namespace-scope objects. Today both atomics are initialized from nullptr as constants, before any dynamic initialization runs. If Binding needed a run-time constructor, a static initializer elsewhere that bound something early could have its pointer overwritten with null. So the constructor is constexpr, and its argument is the address of an object with static storage duration, which is a constant expression. Both bindings therefore remain constant-initialized. The fallback pointer is const, since nothing should change it later.

Two inputs show that the results match. After FR_BindEnv(nullptr), the present FR_Env loads null and returns &g_unbound, and FR_PortsBound returns false. With Binding, Get loads null and returns fallback_, which is &g_unbound, and Bound returns false. After FR_BindEnv(&env) and FR_BindPort(nullptr), FR_Env returns &env, FR_Port returns &g_client and FR_PortsBound returns true, both before and after the change. The stores and loads keep the default sequentially consistent ordering, because Bind still uses plain assignment and the reads still use load without an argument.

Callers depend on this null behaviour. The shell binds its own environment, passes null for the port to get the client library, and then asks FR_PortsBound whether start-up is complete. The end-to-end test header passes null to both functions. Since the five FR_ functions keep their names, parameters and return types, none of these callers has to change. FR_PortsBound must ask only g_env: including g_port would make the shell's normal start-up look unbound. The comment above that function already says so and remains true, as does the one about object lifetime above FR_BindEnv, because Binding also stores just the pointer.

A test should pin the observable contract and leave the template alone. It should bind an object and check that the same address comes back, then bind null and check that the result is not null and differs from that object. It should do this for the environment and for the port separately, so that a missing fallback or a missed reset shows up. It should also check that FR_PortsBound is true with an environment and a null port, and false with a port and a null environment. The race with a concurrent bind is hard to provoke reliably, so the comment in Get remains the main protection there.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// A process-wide pointer together with the built-in object that stands in for it while nothing is
+// bound. The constructor is constexpr, so a binding is ready before any dynamic initialization
+// and cannot be reset by it.
+template <class T>
+class Binding {
+ public:
+  explicit constexpr Binding(T* fallback) : fallback_(fallback) {}
+  // Null takes the binding back to the fallback.
+  void Bind(T* object) { bound_ = object; }
+  bool Bound() const { return bound_.load() != nullptr; }
+  T* Get() const {
+    // Loaded once, so the test and the returned value agree even if another thread binds in
+    // between.
+    T* object = bound_.load();
+    return object != nullptr ? object : fallback_;
+  }
+
+ private:
+  std::atomic<T*> bound_{nullptr};
+  T* const fallback_;
+};
+
 // What an unbound environment answers: nobody logged in, default settings;
 // every use says so on stderr.
 class UnboundEnv : public FrEnv {
@@ -64,24 +86,17 @@
 
 UnboundEnv g_unbound;
 FrPort g_client;
-std::atomic<FrEnv*> g_env{nullptr};
-std::atomic<FrPort*> g_port{nullptr};
+Binding<FrEnv> g_env{&g_unbound};
+Binding<FrPort> g_port{&g_client};
 
 }  // namespace
 
 // Stores the pointer alone, so the object must outlive its use. Passing null goes back to the
 // built-in environment.
-void FR_BindEnv(FrEnv* env) { g_env = env; }
-void FR_BindPort(FrPort* port) { g_port = port; }
-FrEnv* FR_Env() {
-  // Loaded once, so the test and the returned value agree even if another thread binds in between.
-  FrEnv* e = g_env.load();
-  return e != nullptr ? e : &g_unbound;
-}
-FrPort* FR_Port() {
-  FrPort* p = g_port.load();
-  return p != nullptr ? p : &g_client;
-}
+void FR_BindEnv(FrEnv* env) { g_env.Bind(env); }
+void FR_BindPort(FrPort* port) { g_port.Bind(port); }
+FrEnv* FR_Env() { return g_env.Get(); }
+FrPort* FR_Port() { return g_port.Get(); }
 // Looks at the environment alone: an unbound port is no obstacle, as FR_Port then gives the
 // client.
-bool FR_PortsBound() { return g_env.load() != nullptr; }
+bool FR_PortsBound() { return g_env.Bound(); }
